When JResize writes a scaled copy of a JPEG, the copy loses the colour profile embedded in the source. A picture in a wider colour space than sRGB therefore looks dull or shifted in viewers that honour profiles, although its pixel values are right. The scaled copy of an RGB or grayscale JPEG should carry the source's embedded ICC profile unchanged, whether it is small or spans several segments. CMYK sources become RGB, so their profile must not be carried over. A damaged or mismatched profile must not make scaling fail; the copy is then written without one.

The loss comes from how resize is built. It reads the whole source into jpeg, but only decoded pixels travel from there to the encoder. What tjCompress2 returns is copied into encoded, and those bytes go to QSaveFile. An ICC profile is metadata that sits in APP2 segments ahead of the picture data, so nothing on this path picks it up or writes it again.

The effect is a wrong picture rather than an error. The numbers in a JPEG mean a definite colour only together with the profile. If the source is in a wide RGB space and the copy has no profile, a viewer will probably assume sRGB and show the same numbers as weaker colours. The sample-saving code passes the picture the operator chose through JResize, so this can affect the pictures that are kept for samples.

One alternative is to convert the pixels to sRGB and leave the output without a profile. That needs a colour management engine, it rounds every pixel once more, and it clips colours that sRGB cannot hold. Carrying the profile along is cheaper and exact: the resampled values stay in the source's space, and the copied profile still describes them.

Another option is to let the library copy the profile. The calls used here, tjDecompress2 and tjCompress2, take no profile argument, and relying on newer library functions would raise the required version. The segment layout is simple, so I prefer to read it from jpeg directly and insert the segments into the finished stream. The existing codec calls and their arguments can then stay as they are.

Reading and writing both need to step over one marker segment, so readSegment does that for both. It skips 0xFF fill bytes, stops at the start-of-scan or end-of-image marker, and checks the two-byte length against the bytes that remain. A length below 2 or one that runs past the end makes it return false. This matters because a short file with a decoder warning is still accepted, so the parser must not assume that the file is complete.

A profile larger than one segment is split into pieces, each carrying its number and the total count. The pieces need not appear in order, so readProfile places each one by its number instead of appending it as it arrives. A number of 0 or above the count, a count that disagrees with the first piece, or a repeated number makes the profile unusable. After the walk, an empty slot means that a piece is missing. In all these cases I return an empty profile, since half a profile is worse than none.

The profile also has to match what is written. Bytes 16 to 19 of an ICC profile name its colour space, and I accept "GRAY" for a gray output and "RGB " for a colour output. A gray JPEG that carries an RGB profile is malformed, and some readers will probably reject or ignore that combination, so the copy leaves the profile out.

CMYK needs its own decision. The block after the decode multiplies each ink by k and continues with three channels, so the file's profile describes values that no longer exist. Attaching it to the RGB result would mislead a viewer more than having no profile. I therefore skip the reading entirely when cmyk is true, which also covers a CMYK file that wrongly carries an RGB profile.

The position in the output matters too. JFIF expects its APP0 segment directly after the start-of-image marker, so withProfile looks for APP0 there and inserts the profile behind it. If the encoder wrote no APP0, the profile goes right after the two-byte start marker. The rest of the encoded stream is appended unchanged, so the compressed picture data is exactly what tjCompress2 produced.

Take an RGB source with a 560-byte profile in one segment. Today the output has no APP2 profile segment at all. With the new code, a typical APP0 with length field 16 ends at offset 20, and there the output gets FF E2 02 40, because 2 + 14 + 560 is 576. The tag, the number 1, the count 1 and the 560 profile bytes follow, so the file grows by 578 bytes.

Now take a profile of 70000 bytes. A segment's length field stops at 65535 and counts itself, which leaves 65519 bytes for each piece after the 14-byte head. The output gets two segments, with 65519 and 4481 profile bytes and length fields of 65535 and 4497. The count also has to fit in one byte. It does, because the source itself holds at most 255 pieces of at most 65519 bytes, and repacking them at full size never needs more.

A source without a profile takes the short way through withProfile, which returns the encoded bytes as they are. For such pictures the output is what it is today. The return value does not depend on the profile either: a damaged profile gives an empty QByteArray, not a false. The visible difference for a caller is that copies of pictures with a usable profile are larger by the profile and 18 bytes per segment.

The extra memory is small beside the pixel buffers. The pieces are copied twice while they are collected and once more when they are joined, and the output is reserved at its final size before it is filled. Saving over the source file remains safe, because the profile is taken from jpeg, which is already in memory, and QSaveFile replaces the destination only on commit.

Tests should build a small JPEG, insert APP2 segments by hand and compare the profile read back from the scaled copy byte for byte. The useful cases are one segment, two segments in reverse order, a missing second piece, a gray picture with a "GRAY" profile, a gray picture with an "RGB " profile, and a CMYK source. Each should still return true and decode at the requested size. A plain picture should also be checked to contain no "ICC_PROFILE" tag in its output.

@@ -5,12 +5,14 @@
  * through group and tens, and spells the digits after the point as one number. JResize only guards
  * resize against allocation failure. resize decodes with libjpeg-turbo, turns CMYK into RGB,
  * resamples through stretch using filterTaps weights (along rows first, then along columns) and
- * writes the re-encoded picture through QSaveFile.
+ * writes the re-encoded picture through QSaveFile. The codec calls handle pixels only, so the colour
+ * profile of the source is taken from its bytes by readProfile and put into the copy by withProfile.
  */
 #include "sharedfuncs.h"
 
 #include "data/errors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -148,6 +150,84 @@
             tjDestroy(h);
     }
 };
+
+// JPEG marker codes; in the file each one follows a 0xFF byte.
+constexpr int kMarkerEoi = 0xD9;
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerApp0 = 0xE0;
+constexpr int kMarkerApp2 = 0xE2;
+
+// A colour profile lies in one or more APP2 segments. Each begins with this tag (its closing zero
+// byte included), the number of the piece counted from 1, and the count of all pieces.
+const QByteArray kIccTag("ICC_PROFILE", 12);
+constexpr qsizetype kIccHead = 14;
+// The length field of a segment counts its own two bytes and ends at 65535; this is what remains
+// for the profile bytes of one piece.
+constexpr qsizetype kIccPiece = 65535 - 2 - kIccHead;
+
+int byteAt(const QByteArray &data, qsizetype i) {
+    return static_cast<unsigned char>(data.at(i));
+}
+
+// One marker segment: its content runs from index body up to, not including, index next.
+struct Segment {
+    int marker = 0;
+    qsizetype body = 0;
+    qsizetype next = 0;
+};
+
+// Reads the segment that starts at pos. False where the picture data or the end of the image
+// begins, and where the bytes are no complete segment.
+bool readSegment(const QByteArray &jpeg, qsizetype pos, Segment &s) {
+    // Any number of 0xFF fill bytes may stand before a marker code.
+    while (pos + 1 < jpeg.size() && byteAt(jpeg, pos) == 0xFF && byteAt(jpeg, pos + 1) == 0xFF)
+        ++pos;
+    if (pos + 4 > jpeg.size() || byteAt(jpeg, pos) != 0xFF)
+        return false;
+    s.marker = byteAt(jpeg, pos + 1);
+    if (s.marker == kMarkerSos || s.marker == kMarkerEoi)
+        return false;
+    const qsizetype length = byteAt(jpeg, pos + 2) * 256 + byteAt(jpeg, pos + 3);
+    if (length < 2 || length > jpeg.size() - pos - 2)
+        return false;
+    s.body = pos + 4;
+    s.next = pos + 2 + length;
+    return true;
+}
+
+// The colour profile of a JPEG; empty when there is none, when its pieces do not fit together or
+// when it is not made for the kind of picture (gray or RGB) that is written.
+QByteArray readProfile(const QByteArray &jpeg, bool gray) {
+    std::vector<QByteArray> pieces;
+    Segment s;
+    // The first two bytes are the start-of-image marker, which has no length field.
+    for (qsizetype pos = 2; readSegment(jpeg, pos, s); pos = s.next) {
+        if (s.marker != kMarkerApp2)
+            continue;
+        const QByteArray body = jpeg.mid(s.body, s.next - s.body);
+        // Other data may use APP2 as well.
+        if (body.size() <= kIccHead || !body.startsWith(kIccTag))
+            continue;
+        const int number = byteAt(body, kIccHead - 2);
+        const int count = byteAt(body, kIccHead - 1);
+        if (pieces.empty())
+            pieces.resize(count);
+        // The pieces may come in any order, but each number only once and all with the same count.
+        if (number < 1 || number > count || size_t(count) != pieces.size() ||
+            !pieces[number - 1].isEmpty())
+            return {};
+        pieces[number - 1] = body.mid(kIccHead);
+    }
+    QByteArray profile;
+    for (const QByteArray &piece : pieces) {
+        if (piece.isEmpty())
+            return {};
+        profile += piece;
+    }
+    // Bytes 16-19 of a profile name the colour space of the pixels it describes.
+    const char *const space = gray ? "GRAY" : "RGB ";
+    return profile.mid(16, 4) == space ? profile : QByteArray();
+}
 
 // The weights for one output pixel: w[j] applies to source index first + j.
 struct Taps {
@@ -225,6 +305,38 @@
     return dst;
 }
 
+// The encoded picture with the profile put in as APP2 segments; unchanged for an empty profile.
+QByteArray withProfile(const QByteArray &jpeg, const QByteArray &profile) {
+    if (profile.isEmpty())
+        return jpeg;
+    // A JFIF file keeps its APP0 segment directly after the start-of-image marker, so the profile
+    // goes behind it.
+    qsizetype at = 2;
+    Segment s;
+    if (readSegment(jpeg, at, s) && s.marker == kMarkerApp0)
+        at = s.next;
+    // The count fits its single byte: readProfile joins at most 255 pieces, none of them longer
+    // than kIccPiece. Example: 70000 bytes give two pieces, of 65519 and 4481.
+    const qsizetype count = (profile.size() + kIccPiece - 1) / kIccPiece;
+    QByteArray out;
+    out.reserve(jpeg.size() + profile.size() + count * (4 + kIccHead));
+    out += jpeg.left(at);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray piece = profile.mid(i * kIccPiece, kIccPiece);
+        const qsizetype length = 2 + kIccHead + piece.size();
+        out += char(0xFF);
+        out += char(kMarkerApp2);
+        out += char(length / 256);
+        out += char(length % 256);
+        out += kIccTag;
+        out += char(i + 1);
+        out += char(count);
+        out += piece;
+    }
+    out += jpeg.mid(at);
+    return out;
+}
+
 constexpr int kMaxJpegSide = 65500;
 // Pictures beyond this are refused rather than decoded: a short file can announce any size.
 constexpr long long kMaxPixels = 100LL * 1000 * 1000;
@@ -267,9 +379,13 @@
         tjGetErrorCode(dec.h) != TJERR_WARNING) // a warning (a short file) still leaves a picture
         return false;
 
+    // A profile that cannot be used leaves this empty and never refuses the picture.
+    const QByteArray profile = cmyk ? QByteArray() : readProfile(jpeg, gray);
+
     int ch = srcCh;
     if (cmyk) {
-        // CMYK as JPEG files keep it (inverted, 255 = no ink): r = c * k / 255
+        // CMYK as JPEG files keep it (inverted, 255 = no ink): r = c * k / 255. A profile in the
+        // file describes the inks, not this RGB, which is why none is carried over.
         std::vector<unsigned char> rgb(size_t(sw) * sh * 3);
         for (size_t i = 0, n = size_t(sw) * sh; i < n; ++i) {
             const unsigned c = pixels[i * 4], m = pixels[i * 4 + 1], y = pixels[i * 4 + 2],
@@ -299,8 +415,10 @@
         return false;
     }
     // The bytes are copied out, so the library's buffer can be freed before the file is written.
-    const QByteArray encoded(reinterpret_cast<const char *>(out), static_cast<qsizetype>(outSize));
+    const QByteArray plain(reinterpret_cast<const char *>(out), static_cast<qsizetype>(outSize));
     tjFree(out);
+    // The pixel values are still in the colour space of the source, so its profile goes with them.
+    const QByteArray encoded = withProfile(plain, profile);
 
     // QSaveFile writes to a temporary file and replaces destFile only on commit, so source and
     // destination may be the same file.
